While a program runs, its lock file can lose the sticky bit that spares it from clean-up, and the bit stays lost as long as the file itself is in place. The keeper should restore it and report that, or report that it cannot.

KeepLockFile asks one question about the lock file: does the path still name the descriptor this process holds locked? NamedBy compares only device and inode, so when `same` is true the function returns std::nullopt, whatever the file's mode has become. The rules for a user's runtime directory let a clean-up remove files not touched for 6 hours unless they carry the sticky bit. A chmod by hand or by a script that strips the bit therefore leaves the file exposed, and the keeper would act only after the file is gone.

The branch where `same` is true is the right place to check, because there the held descriptor and the named file are known to be one file. I read the mode with fstat through WithLockFile and call runtime_files::MarkKept only when S_ISVTX is missing. Calling MarkKept on every look would be shorter, but it could not tell a repair from a file that was fine, so there would be nothing truthful to put in `mended`. Working on the descriptor rather than the path also means that a file swapped in at that moment is not touched.

Take a held lock file with mode 01600: both the present and the new code return std::nullopt and add nothing to `mended`. With mode 0600 on the same inode, the present code gives the same silent result. The new code sets the bit and adds "the lock file ... marked against clean-up again". If MarkKept returns false, the result is a problem ending in "cannot be marked against clean-up again", which the keeper says once on the debug output, as it does for anything it cannot put back. That line is new on a file system that refuses the bit.

If fstat fails, I leave the file alone, since nothing is known about its mode. A lock file that is gone or replaced still goes on to OpenLockFile as before. A test should strip the bit from a held lock file, wait for one look, and check that the bit is back, that the inode is unchanged, and that a later look does not repeat the message.

@@ -111,12 +111,26 @@
         return std::nullopt;
     }
 
-    // The lock file: the one this process holds locked, else a new one locked in its place.
+    // The mark of the lock file that is still in its place: the sticky bit, set again when it was taken away.
+    std::optional<std::string> KeepLockFileMark(const std::string& path, std::vector<std::string>& mended) {
+        const bool unmarked = mutex->WithLockFile([](int descriptor) {
+            struct stat status {};
+            return ::fstat(descriptor, &status) == 0 && (status.st_mode & S_ISVTX) == 0;
+        });
+        if (!unmarked) return std::nullopt;
+        if (!mutex->WithLockFile([](int descriptor) { return runtime_files::MarkKept(descriptor); })) {
+            return "the lock file " + path + " cannot be marked against clean-up again";
+        }
+        mended.push_back("the lock file " + path + " marked against clean-up again");
+        return std::nullopt;
+    }
+
+    // The lock file: the one this process holds locked, with its mark; else a new one locked in its place.
     std::optional<std::string> KeepLockFile(std::vector<std::string>& mended) {
         if (mutex == nullptr) return std::nullopt;
         const std::string path = instance::LockFilePath(folder, mutex->Name().c_str());
         const bool same = mutex->WithLockFile([&path](int descriptor) { return NamedBy(descriptor, path.c_str()); });
-        if (same) return std::nullopt;
+        if (same) return KeepLockFileMark(path, mended);
         const int descriptor = instance::OpenLockFile(mutex->Name().c_str()).descriptor;
         if (descriptor < 0) return instance::Problem();
         for (int tries = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
